Checking a problem before a save does needless work and states its rules twice. For blocks, wells and particles it puts together the text that names a value even when that value is fine. For nodes and elements it avoids this with a separate quick pass that repeats the conditions of the reporting pass, so a value added to the reporting pass alone would go unchecked. Each of these rules should stand in one place, and the text that names a value should be built only when that value is refused. What is refused, which fault is named first and the message wording must stay as they are.

CheckWritable runs before a datafile is written, so most of the time it looks at a problem in which nothing is wrong. The cost and the shape of that clean case matter more than the cost of a refusal, which ends in one message to the user. The present helpers have this the wrong way round: Real and Reference take a finished std::string that says where the value is, and the caller has to build it before the helper has looked at the value.

The block loop shows it best. For one block with p.NL equal to 6, it builds three strings for the block's nodes, one for its soil and one for I. It then builds a where string for each of the six layers, K, P and R strings for each of the six, and K', P' and R' strings for layers 2 to 6. That makes 5 + 6 + 18 + 15 = 44 finished strings, not counting the temporaries from Of and Layer, and a sound block throws them all away. Each well and each particle costs another three.

For nodes and elements the code already works around this. NodesStorable and ElementsInside go through the tables without building any text, and only when they find a fault does the reporting loop run. That keeps the clean case cheap, but the rules are now written twice. NodesStorable must list X, Y, B, T, F and Q exactly as CheckNodes does, and ElementsInside must agree with the element loop about nodes and blocks.

This duplication is the more serious weakness, because it fails silently. If someone adds a value to CheckNodes and forgets NodesStorable, the early return skips the new check whenever the other values are fine, and a bad value passes. If someone adds it to NodesStorable alone, the quick pass reports a fault that the reporting loop cannot name, so that loop finishes without throwing. Neither mistake gives a compile error.

Both problems have the same cause: the place of a value exists only as text. If the place is a small plain value instead, naming it costs next to nothing, and the helper can turn it into text after the value has failed. I introduce a Place with a table name, a row index and a layer, and a Text function that renders it. Real, Kept and Reference take a Place, and Real and Reference also take the bare name of the value, such as "K" or "the soil".

I considered extending the present workaround with quick passes for blocks, wells and particles. That would remove the strings from the clean case, but it would add three more copies of the rules. Passing a lambda that builds the text would also be lazy, but it would put a lambda at every call and make the lists of values harder to read. A macro would hide the control flow. With a Place, a call such as Real(l.B[L], "B", where) is shorter than the present one.

The wording has to come out identical, and the present texts all fit one pattern. A message starts with the name of the value, followed either by " of " with a table, a row and perhaps a layer, or by " in the General Grid". Text therefore returns the part after the name, including its leading space. Kept needs exactly that as well, because it inserts the place before " would" in the text from WrittenAsZero. The General Grid is a Place without a table, kept as the constant kGeneralGrid. Of moves up because Text uses it, and Layer goes away because Text adds the layer itself.

Take a soil whose P is 1e13 in the second block and third layer. The present lines build " of block 2, layer 3", prepend "P" and refuse with "P of block 2, layer 3 is 1e+13: a datafile holds finite values up to 1e12 in magnitude". The new lines pass 1e13, "P" and a Place of "block", 1 and 2. IsStorable fails, Text gives " of block 2, layer 3", and the refusal reads the same. The difference is that K of that layer, which is checked just before and is fine, no longer has a string built for it.

A bad value late in the node table shows the larger effect. Suppose p.NN is 1000, p.NL is 6 and only Q of the last node in the last layer is NaN. Today NodesStorable reads all the nodes and returns false, and then CheckNodes starts again from the first node. It builds 2 + 24 = 26 strings per node, so 26000 in all, before it throws. The new loop reads the nodes once and builds the text only for that last value. Both name Q of node 1000, layer 6.

Order matters because only the first fault is named. The node loop keeps X, Y and then B, T, F and Q layer by layer. In the block loop I leave the three Kept calls after the three Real calls. It is tempting to merge each Real with its Kept, but with a K of 4e-07 and a NaN P in the same layer the present code names P first, and a merged check would name K.

The element loop needs some care over Block. Today Reference is reached only when Block is below -1 or at least p.NB, and for either value it throws. Since Reference itself refuses anything below 0 or at least the count, it is enough to skip -1 and pass everything else on. With p.NB equal to 3, a Block of 5 on the seventh element gives "the block of element 7 is 6, outside 1..3" both ways. A Block of -2 is still refused, -1 is still accepted, and 0 to 2 now go through Reference without a throw.

Place holds a const char* for the table and owns nothing. Every table name here is a string literal, so the pointer stays valid for as long as any Place does. The same holds for the value names, including side.first in the General Grid loop, which comes from the literals in the pair. The index and layer count from 0 like the tables, and Of and Text add the 1 for the message, so callers have no conversion to remember. A layer of -1 means that the value belongs to no layer.

One trade-off remains. NodesStorable gathers its result into one bool, while the new loop tests each value and can leave at any of them. With Real small enough to inline, I expect the difference on a clean problem to be slight, and blocks, wells and particles do less work. This is still only an expectation. The datafile benchmark calls CheckWritable directly, so the comparison should be made there on a large mesh before anyone relies on a figure.

The tests should pin down the messages as whole strings: one for a General Grid value, a node value with and without a layer, a soil value, an aquitard value, a block's node, an element's block, a well and a particle. A soil with a tiny K and a NaN P in one layer fixes the order of the checks, and an element with Block at -1 fixes the case that must pass. The datafile writer and the edit fuzzing both depend on the returned string, so a sound problem must still give an empty one.

@@ -24,38 +24,57 @@
   return buf;
 }
 
-void Real(double v, const std::string& where) {
+std::string Of(const char* table, int index) {
+  return std::string(table) + " " + std::to_string(index + 1);
+}
+
+// Where a checked value stands. The checks name a place for every value they look at, so a
+// place holds only its parts; its text is put together once the value is refused.
+struct Place {
+  const char* table;  // nullptr: the General Grid
+  int index = 0;      // the row in the table, from 0
+  int layer = -1;     // from 0; -1: the value belongs to no layer
+};
+
+constexpr Place kGeneralGrid{nullptr};
+
+// The place as it follows the name of the value in a message: " of block 1, layer 2".
+std::string Text(const Place& place) {
+  if (place.table == nullptr) return " in the General Grid";
+  std::string text = " of " + Of(place.table, place.index);
+  if (place.layer >= 0) text += ", layer " + std::to_string(place.layer + 1);
+  return text;
+}
+
+void Real(double v, const char* name, const Place& where) {
   if (!IsStorable(v))
-    throw Refused{where + " is " + Number(v) +
+    throw Refused{name + Text(where) + " is " + Number(v) +
                   ": a datafile holds finite values up to 1e12 in magnitude"};
 }
 
 // "K = 4e-07 of block 1, layer 1 would be written as 0; ..."
-void Kept(const KeptColumn& column, double v, const std::string& where) {
+void Kept(const KeptColumn& column, double v, const Place& where) {
   std::string zero = WrittenAsZero(column, v);
   if (zero.empty()) return;
-  zero.insert(zero.find(" would"), where);
+  zero.insert(zero.find(" would"), Text(where));
   throw Refused{zero};
 }
 
-void Reference(int v, int count, const std::string& where) {
+void Reference(int v, int count, const char* name, const Place& where) {
   if (v < 0 || v >= count)
-    throw Refused{where + " is " + std::to_string(v + 1) + ", outside 1.." +
+    throw Refused{name + Text(where) + " is " + std::to_string(v + 1) + ", outside 1.." +
                   std::to_string(count)};
 }
-
-std::string Of(const char* table, int index) { return std::string(table) + " " + std::to_string(index + 1); }
-std::string Layer(int L) { return ", layer " + std::to_string(L + 1); }
 
 void CheckGeneralData(const Problem& p) {
   for (const auto& side : {std::make_pair("LX (m)", p.LX), std::make_pair("LY (m)", p.LY)}) {
-    Real(side.second, std::string(side.first) + " in the General Grid");
+    Real(side.second, side.first, kGeneralGrid);
     if (!IsWritablePositive(side.second))
       throw Refused{std::string(side.first) + " in the General Grid is " + Number(side.second) +
                     ": it must be at least 0.0005 m to be written as a positive length"};
   }
-  Real(p.TM, "TM (d) in the General Grid");
-  Kept(kKeptTM, p.TM, " in the General Grid");
+  Real(p.TM, "TM (d)", kGeneralGrid);
+  Kept(kKeptTM, p.TM, kGeneralGrid);
   if (p.NL < 1 || p.NL > kMaxLayers)
     throw Refused{"NL in the General Grid is " + std::to_string(p.NL) + ", outside 1..6"};
   if (p.NA < 0 || p.NB < 0 || p.NN < 0 || p.NM < 0 || p.NW < 0 || p.NP < 0 || p.NA > p.NN)
@@ -65,61 +84,41 @@
     throw Refused{"the counts in the General Grid exceed the tables"};
 }
 
-// The common case of a large problem without building a message for every value.
-bool NodesStorable(const Problem& p) {
-  bool storable = true;
+void CheckNodes(const Problem& p) {
   for (int n = 0; n < p.NN; ++n) {
-    storable = storable && IsStorable(p.nodes[n].X) && IsStorable(p.nodes[n].Y);
-    const NodeLayers& l = p.layers[n];
-    for (int L = 0; L < p.NL; ++L)
-      storable = storable && IsStorable(l.B[L]) && IsStorable(l.T[L]) && IsStorable(l.F[L]) &&
-                 IsStorable(l.Q[L]);
-  }
-  return storable;
-}
-
-bool ElementsInside(const Problem& p) {
-  bool inside = true;
-  for (int e = 0; e < p.NM; ++e) {
-    for (int node : p.elements[e].Node) inside = inside && node >= 0 && node < p.NN;
-    inside = inside && p.elements[e].Block >= -1 && p.elements[e].Block < p.NB;
-  }
-  return inside;
-}
-
-void CheckNodes(const Problem& p) {
-  if (NodesStorable(p)) return;
-  for (int n = 0; n < p.NN; ++n) {
-    Real(p.nodes[n].X, "X of " + Of("node", n));
-    Real(p.nodes[n].Y, "Y of " + Of("node", n));
+    const Place node{"node", n};
+    Real(p.nodes[n].X, "X", node);
+    Real(p.nodes[n].Y, "Y", node);
     const NodeLayers& l = p.layers[n];
     for (int L = 0; L < p.NL; ++L) {
-      Real(l.B[L], "B of " + Of("node", n) + Layer(L));
-      Real(l.T[L], "T of " + Of("node", n) + Layer(L));
-      Real(l.F[L], "F of " + Of("node", n) + Layer(L));
-      Real(l.Q[L], "Q of " + Of("node", n) + Layer(L));
+      const Place where{"node", n, L};
+      Real(l.B[L], "B", where);
+      Real(l.T[L], "T", where);
+      Real(l.F[L], "F", where);
+      Real(l.Q[L], "Q", where);
     }
   }
 }
 
 void CheckBlocksAndSoils(const Problem& p) {
   for (int b = 0; b < p.NB; ++b) {
-    for (int node : p.blocks[b].Node) Reference(node, p.NN, "a node of " + Of("block", b));
-    Reference(p.blocks[b].Soil, p.NB, "the soil of " + Of("block", b));
+    const Place block{"block", b};
+    for (int node : p.blocks[b].Node) Reference(node, p.NN, "a node", block);
+    Reference(p.blocks[b].Soil, p.NB, "the soil", block);
     const Soil& s = p.soils[b];
-    Real(s.I, "I of " + Of("block", b));
+    Real(s.I, "I", block);
     for (int L = 0; L < p.NL; ++L) {
-      const std::string where = " of " + Of("block", b) + Layer(L);
-      Real(s.K[L], "K" + where);
-      Real(s.P[L], "P" + where);
-      Real(s.R[L], "R" + where);
+      const Place where{"block", b, L};
+      Real(s.K[L], "K", where);
+      Real(s.P[L], "P", where);
+      Real(s.R[L], "R", where);
       Kept(kKeptK, s.K[L], where);
       Kept(kKeptP, s.P[L], where);
       Kept(kKeptR, s.R[L], where);
       if (L == 0) continue;  // layer 1 has no aquitard above it in the file
-      Real(s.KA[L], "K'" + where);
-      Real(s.PA[L], "P'" + where);
-      Real(s.RA[L], "R'" + where);
+      Real(s.KA[L], "K'", where);
+      Real(s.PA[L], "P'", where);
+      Real(s.RA[L], "R'", where);
       Kept(kKeptKA, s.KA[L], where);
       Kept(kKeptPA, s.PA[L], where);
       Kept(kKeptRA, s.RA[L], where);
@@ -128,23 +127,24 @@
 }
 
 void CheckElementsWellsParticles(const Problem& p) {
-  const bool inside = ElementsInside(p);
-  for (int e = 0; e < p.NM && !inside; ++e) {
-    for (int node : p.elements[e].Node) Reference(node, p.NN, "a node of " + Of("element", e));
-    // block 0 in the file: the element belongs to no block
-    if (p.elements[e].Block < -1 || p.elements[e].Block >= p.NB)
-      Reference(p.elements[e].Block, p.NB, "the block of " + Of("element", e));
+  for (int e = 0; e < p.NM; ++e) {
+    const Place element{"element", e};
+    for (int node : p.elements[e].Node) Reference(node, p.NN, "a node", element);
+    // -1 is block 0 in the file: the element belongs to no block
+    if (p.elements[e].Block != -1) Reference(p.elements[e].Block, p.NB, "the block", element);
   }
   for (int w = 0; w < p.NW; ++w) {
-    Reference(p.wells[w].Node, p.NN, "the node of " + Of("well", w));
-    Reference(p.wells[w].Layer, p.NL, "the layer of " + Of("well", w));
-    Real(p.wells[w].Q, "Q of " + Of("well", w));
+    const Place well{"well", w};
+    Reference(p.wells[w].Node, p.NN, "the node", well);
+    Reference(p.wells[w].Layer, p.NL, "the layer", well);
+    Real(p.wells[w].Q, "Q", well);
   }
   for (int i = 0; i < p.NP; ++i) {
     const Particle& q = p.particles[i];
-    Real(q.X0, "X of " + Of("particle", i));
-    Real(q.Y0, "Y of " + Of("particle", i));
-    Real(q.Z0, "Z of " + Of("particle", i));
+    const Place particle{"particle", i};
+    Real(q.X0, "X", particle);
+    Real(q.Y0, "Y", particle);
+    Real(q.Z0, "Z", particle);
   }
 }
 
